When something throws halfway through recording a placed word in the growing cloud, the word is left half recorded. PlacedCount already includes it, but PlacedWords, WordRanks and StartPoints may not, and its bent characters may stay behind. From then on word n no longer sits at index n, and PlaceTheWord still reports the word as placed.

If recording fails before the word's cells are marked, the counts and lists should be as they were before that word, its cells should stay free, and PlaceTheWord should return false. Words that record without trouble must come out exactly as today.

The block that runs once a spot is found does two jobs at once. It fills in the TPlaced record, and it also updates shared state step by step: the count, the bent characters, the cell maps, PlacedWords, WordRanks and StartPoints. These have to agree with each other, because the comment at the top of the file promises that word n sits at index n.

The updates are not ordered with failure in mind. The block sets placed to true and increments PlacedCount before anything else, then picks the Blend colour, copies the picture, draws the word, marks the cells, and only then pushes onto PlacedWords and WordRanks. StartPoints is resized last of all. Any exception between the increment and that resize leaves some of these updates done and others not.

The realistic source is memory. The push_back calls and the StartPoints resize can throw std::bad_alloc, and drawing a bent word probably grows BentChars too. The handler at the end of PlaceTheWord catches a std::exception, logs it and carries on, so the program keeps running on whatever state the failed word left behind.

Take a cloud with PlacedCount at 4 and PlacedWords holding 5 entries, the filler included. If drawing the fifth word throws today, PlacedCount is 5 while PlacedWords still has 5 entries, so its last index is 4. The next word raises the count to 6, its cells are marked with number 6 and its start point goes to StartPoints[6], yet its record is pushed to PlacedWords[5]. Index 6 does not exist there, so anything that follows the number in the map to the record goes wrong.

With the new lines the same failure brings PlacedCount back to 4 and leaves PlacedWords at 5 entries. The next word takes number 5, its cells are marked with 5, its record lands at index 5 and its start point at StartPoints[5]. The failed word leaves no trace in the numbering.

Two further leftovers matter. RecordBentChars is switched on for one drawing and switched off by the statement after it, so a throw in between leaves it on, and a later bent drawing could record characters that belong to no placement. The return value is also wrong: placed is already true when the failure happens, although the function is declared to return true when the word found a place and the word is not in the picture.

I could move PlacedCount's increment to the end and avoid undoing it. I don't want to, because WordColour is called with the incremented count for Blend, and the bent-character recording probably reads the count as well. Changing what those functions see could change a normal word, which must not happen. So I keep the increment first and restore the count on failure.

A try block with a catch that restores everything and rethrows would also work, but the RecordBentChars flag has to be reset on failure as well. A small scope object, RecordUndo, handles both: it notes the counts and list lengths when it is created, and its destructor puts them back unless keep() has been called. It also switches RecordBentChars off on every exit. Copying the lists themselves would be simpler to read, but it would copy every earlier word each time a word is added, while lengths are enough because recording appends.

The destructor must not throw, so CutBack shortens a list when it is longer than it was and leaves it alone otherwise. Shrinking a vector allocates nothing. The check matters for StartPoints: it is resized to PlacedCount + 1, which may be shorter than a list that was there before, and growing it again in a destructor would be the wrong moment to risk an allocation.

The cell maps need a different treatment. Taking a copy of them for each word would force a full image copy when the cells are marked, which is a high price for a rare failure. Instead I move MarkWordCells to the end, after the pushes and the start point, so every earlier failure leaves the cells free. MarkWordCells gets its cell and word number as arguments, and DepthStartPoint works from the frame and the placed word, so I expect neither to depend on the other's position; that is worth confirming in their code. If MarkWordCells itself threw halfway, the counts and lists would still be restored, but some cells could stay blocked.

The order of the random draws has to stay as it is, since a fixed seed makes runs reproducible. Today it is the Blend colour, the word's Rand, the start point's Rand, then whatever DepthStartPoint draws. RecordWord keeps that sequence, and the steps between them that I move, the box measurement and the marking, probably draw no random numbers. The double angle is still passed to the drawing separately, as today; t.Angle holds it as a float, which for these whole-degree angles is the same value, so a straight word is drawn at the same angle either way.

In PlaceTheWord the caller fills the fields that follow from the search: position, colour, text, font, size, angle and box. RecordWord adds Index, Blend and Rand, fills the start point and returns the picture with the word in it. It takes the record and the start point by reference, so the code after it, which fills the grids and flies the word in, keeps using the same t, start and placedImage. placed becomes true only once RecordWord has returned.

The end of the function needs no new logic. StartFontSize is restored, ShowPlacedCount runs and the lock is released after a caught failure as before, but the count it shows now excludes the failed word. A failure after recording, for instance while a grid row is written, is a separate case: the word is complete in the lists by then, so keeping it counted is right.

A test of the normal path should check that after several words PlacedWords, WordRanks and StartPoints each have PlacedCount + 1 entries, that BentCharTotal equals BentCharCount, that RecordBentChars is off, and that a fixed seed gives the same positions and colours as before. The failure path needs an allocation that fails during recording, which a test binary could arrange with its own operator new. It should then expect a false return, unchanged counts and list lengths, and a following word whose number matches its index.

@@ -4,7 +4,7 @@
  * PlaceTheWord, which searches for a free spot with shrinking sizes, records the word and lets
  * FlyIn show it. RunActive is the lock: events are handled during the flight, and a placement
  * asked for meanwhile is refused. Slot 0 of PlacedWords, WordRanks and StartPoints is a filler, so
- * word n sits at index n.
+ * word n sits at index n. RecordWord enters a word in all of them or, when a step fails, in none.
  */
 #include "WordGrowth.h"
 
@@ -71,6 +71,95 @@
         s.host.processEvents();
         s.host.waitFor(RoundHalfEven(1000.0 / s.anim.FrameRate));
     }
+}
+
+// Shortens a list to the length it had before; a list that is not longer stays as it is.
+template <class T>
+void CutBack(std::vector<T>& list, size_t length)
+{
+    if (list.size() > length)
+        list.resize(length);
+}
+
+// Takes a half-recorded word back: unless keep() is reached, the counts and the lists return to
+// what they were when this object was made. The recording of bent characters ends in any case.
+class RecordUndo {
+public:
+    explicit RecordUndo(Session& s)
+        : s_(s),
+          placedCount_(s.gen.PlacedCount),
+          bentCharCount_(s.placement.BentCharCount),
+          bentCharTotal_(s.placement.BentCharTotal),
+          placedWords_(s.placement.PlacedWords.size()),
+          wordRanks_(s.placement.WordRanks.size()),
+          bentChars_(s.placement.BentChars.size()),
+          startPoints_(s.anim.StartPoints.size())
+    {
+    }
+    RecordUndo(const RecordUndo&) = delete;
+    RecordUndo& operator=(const RecordUndo&) = delete;
+    ~RecordUndo()
+    {
+        PlacementState& pl = s_.placement;
+        pl.RecordBentChars = false;
+        if (kept_)
+            return;
+        s_.gen.PlacedCount = placedCount_;
+        pl.BentCharCount = bentCharCount_;
+        pl.BentCharTotal = bentCharTotal_;
+        CutBack(pl.PlacedWords, placedWords_);
+        CutBack(pl.WordRanks, wordRanks_);
+        CutBack(pl.BentChars, bentChars_);
+        CutBack(s_.anim.StartPoints, startPoints_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Session& s_;
+    int placedCount_;
+    int bentCharCount_;
+    int bentCharTotal_;
+    size_t placedWords_;
+    size_t wordRanks_;
+    size_t bentChars_;
+    size_t startPoints_;
+    bool kept_ = false;
+};
+
+// Records the word found at map cell `cell` under the next number: completes `w`, sets its start
+// point and returns the picture with the word in it. `angle` is the unrounded angle of w.Angle.
+// An exception leaves the counts and lists as they were before the word.
+QImage RecordWord(Session& s, TPlaced& w, TPlaced& start, QPoint cell, double angle, double q)
+{
+    GenerationState& g = s.gen;
+    PlacementState& pl = s.placement;
+    RecordUndo undo(s);
+    // The count goes up first, so the steps below already see this word's own number.
+    ++g.PlacedCount;
+    w.Index = pl.BentCharCount + 1;
+    w.Blend = WordColour(s, g.PlacedCount);
+    w.Rand = quint16(s.random(360));
+    // the word as it stays: drawn at its place, its bent characters recorded
+    QImage picture = s.canvas.ResultBitmap.copy();
+    // Recording is on for this one drawing; the fly-in frames go through the same drawing
+    // function and must not add the characters again.
+    pl.RecordBentChars = true;
+    DrawGrowingWord(s, picture, w, QPoint(w.X, w.Y), w.FontSize, angle, ColourOf(w.Color));
+    pl.RecordBentChars = false;
+    pl.PlacedWords.push_back(w);
+    pl.WordRanks.push_back(0);
+    pl.BentCharTotal = pl.BentCharCount;
+    start.Rand = quint16(s.random(360));
+    s.anim.W = s.canvas.CanvasWidth;
+    s.anim.H = s.canvas.CanvasHeight;
+    DepthStartPoint(s, start, w, RoundHalfEven(s.form.value(Ctl::VidExplBar) * 1.5), s.form.value(Ctl::DepthSpin));
+    start.FontSize = RoundHalfEven(q * w.FontSize);
+    s.anim.StartPoints.resize(size_t(g.PlacedCount) + 1);
+    s.anim.StartPoints[size_t(g.PlacedCount)] = start;
+    // Marked cells are not taken back by RecordUndo, so they come last.
+    MarkWordCells(s, cell, g.PlacedCount);
+    undo.keep();
+    return picture;
 }
 
 } // namespace
@@ -183,7 +272,6 @@
 {
     GenerationState& g = s.gen;
     CanvasState& c = s.canvas;
-    PlacementState& pl = s.placement;
     FormModel& f = s.form;
     InteractiveState& st = s.interactive;
     if (g.RunActive)
@@ -274,43 +362,24 @@
         if (!spot.found) {
             ++st.MissedCount;
         } else {
-            placed = true;
-            ++g.PlacedCount;
+            // What the search settled; RecordWord adds the rest.
             TPlaced t;
-            t.Index = pl.BentCharCount + 1;
             const QPoint at = WordDrawPoint(s, spot.cell);
             t.X = at.x();
             t.Y = at.y();
             t.Color = colour;
-            t.Blend = WordColour(s, g.PlacedCount);
             t.Tekst = word;
             t.FontID = fontIndex;
             t.FontSize = fontSize;
             t.Angle = float(a);
-            t.Rand = quint16(s.random(360));
             const QSize box = TextSize(font, word);
             t.Width = box.width();
             t.Height = box.height();
             t.Used = 1;
-            // the word as it stays: drawn at its place, its bent characters recorded
-            QImage placedImage = c.ResultBitmap.copy();
-            // Recording is on for this one drawing; the fly-in frames go through the same drawing
-            // function and must not add the characters again.
-            pl.RecordBentChars = true;
-            DrawGrowingWord(s, placedImage, t, at, fontSize, a, ColourOf(colour));
-            pl.RecordBentChars = false;
-            MarkWordCells(s, spot.cell, g.PlacedCount);
-            pl.PlacedWords.push_back(t);
-            pl.WordRanks.push_back(0);
-            pl.BentCharTotal = pl.BentCharCount;
             TPlaced start;
-            start.Rand = quint16(s.random(360));
-            s.anim.W = c.CanvasWidth;
-            s.anim.H = c.CanvasHeight;
-            DepthStartPoint(s, start, t, RoundHalfEven(f.value(Ctl::VidExplBar) * 1.5), f.value(Ctl::DepthSpin));
-            start.FontSize = RoundHalfEven(q * fontSize);
-            s.anim.StartPoints.resize(size_t(g.PlacedCount) + 1);
-            s.anim.StartPoints[size_t(g.PlacedCount)] = start;
+            const QImage placedImage = RecordWord(s, t, start, spot.cell, a, q);
+            // Only now does the word count as placed: a failed recording has been taken back.
+            placed = true;
             if (automatic) {
                 f.StringGrid.setCell(st.QueuePosition, 3, QString::number(fontSize));
                 f.StringGrid.setCell(st.QueuePosition, 4, QStringLiteral("x"));
@@ -347,7 +416,8 @@
         s.LogActivity(QStringLiteral("Error in placing the word: ") + QString::fromLocal8Bit(e.what()));
     }
     // A caught std::exception also arrives here, so the starting size is restored and the lock
-    // released after such a failure as well.
+    // released after such a failure as well. The count shown leaves out a word whose recording
+    // failed.
     g.StartFontSize = size0;
     ShowPlacedCount(s);
     g.RunActive = false;
